The rules for filling a dimension model are written out twice. Levels and members get the same kind of record from two near-identical functions. BuildDimensionModel and BuildHierarchyModel each decide for themselves whether a hierarchy is the measures, set IsMeasures and leave out the level record. A change to one copy can easily miss the other, and the two builders would then disagree about the same hierarchy. Please state each of these rules once. Both builders must return the same models as today, including the deliberate difference that only BuildHierarchyModel keeps the children of measures.

Two pieces of knowledge are duplicated here. The first is how a record is filled: AddLevelRecord and MemberRecord both create a TDimensionMember and copy a caption, a depth and a unique name into it. The second is how a hierarchy begins: both builders take level 0, compare a unique name with "[Measures]", set IsMeasures and add a level record only when the hierarchy is not the measures.

The copies agree today, but they are shaped differently, which hides the agreement. AddLevelRecord appends its record itself, while MemberRecord returns one that the caller has to append. BuildDimensionModel sets IsMeasures to false in one branch and to true further down, whereas BuildHierarchyModel assigns the result of a comparison. A maintainer has to read both loops closely to see that they apply the same rule.

For the records, the only real difference between a level and a member is the name of the depth call: Depth() on adomd::Level and LevelDepth() on adomd::Member. Two small DepthOf overloads absorb that, and a single AddRecord template does the rest. I could pass the depth in as an argument instead, but then every call site would repeat the depth call, and the depth would be read before the caption. With the overloads, the provider is still asked for caption, depth and unique name in the present order, so if several of those calls would fail, the same one still raises first.

For the start of a hierarchy, I add StartHierarchy, which takes level 0, sets IsMeasures, appends the level record when it is due and returns the level. It returns the level rather than the level's members so that each builder still holds the level while it walks them, as it does now. The object model keeps provider objects alive through counted references, so returning the members would probably work too, but there is no reason to change lifetimes in a refactoring.

I stop short of merging the two loops completely. BuildDimensionModel takes measures flat, while BuildHierarchyModel passes them to AddMemberTree and keeps their children. The existing comments say this is intended, and a shared function with a flag for it would only bury the difference. After the change, that choice is what remains in the loop bodies, next to the hierarchy filter in BuildHierarchyModel, so it stands out more than before.

Take a hierarchy "[Time]" whose first level has caption "Year", depth 0 and unique name "[Time].[Year]", with one childless member "1997". In the present BuildDimensionModel, the comparison with "[Measures]" finds a difference, IsMeasures becomes false, and the model receives the "Year" record at index 0 and "1997" at index 1. With StartHierarchy, the equality test gives false, the "Year" record is appended through AddRecord, and AddMemberTree then appends "1997" at index 1. The result is the same.

Now take "[Measures]" with a single measure "Profit" that has one child. BuildDimensionModel gives one record today, "Profit", with IsMeasures true, and it still does, because StartHierarchy adds nothing and the flat loop visits only the first level's members. BuildHierarchyModel gives two records, "Profit" and then its child, both before and after. This pair of inputs is the one most likely to expose a careless merge of the two builders.

BuildHierarchyModel currently tests its hierarchy_unique_name argument, while StartHierarchy tests the hierarchy's own UniqueName(). At that point the two strings are equal, since the loop has just skipped every hierarchy whose name differs, so the answer cannot change. The cost is one extra read of the name for the matching hierarchy. When no hierarchy matches, StartHierarchy is never called, so IsMeasures keeps its initial false and no record is appended, as is the case today.

A dimension with several hierarchies needs some care as well. BuildDimensionModel sets IsMeasures again on every pass, so the last hierarchy's value is the one that stays. StartHierarchy assigns it unconditionally on every call, which preserves that, and the remark about it moves into the comment on StartHierarchy. In the flat loop, the comment no longer needs to mention the missing level record, because that is now decided elsewhere. The header comment gains a pointer to where the decision lives.

No caller has to change, because the public functions keep their signatures and the new helpers stay in the unnamed namespace. Tests already build "Measures" through both builders and build "[Time].[Weekly]" on its own, which covers both outcomes of the shared check. What a test should also pin down, if the existing ones do not, is a measure with a child: one record from BuildDimensionModel, two from BuildHierarchyModel. A dimension with two hierarchies should also show each level record directly before its own members.

@@ -3,7 +3,7 @@
  * dimension by Name and fills the model's header fields. BuildDimensionModel and
  * BuildHierarchyModel then append, for each hierarchy they take, a record for its first level and
  * then its members through AddMemberTree. Record indexes therefore follow tree order, and the
- * measures hierarchy gets no level record.
+ * measures hierarchy gets no level record: StartHierarchy decides that for both builders.
  */
 #include "metadata/dimension_model.h"
 
@@ -29,20 +29,29 @@
   return {std::move(model), dimension};
 }
 
-void AddLevelRecord(TDimension& model, const std::shared_ptr<adomd::Level>& level) {
+int DepthOf(const adomd::Level& level) { return level.Depth(); }
+int DepthOf(const adomd::Member& member) { return member.LevelDepth(); }
+
+// Appends the record of a level or a member.
+template <class T>
+void AddRecord(TDimension& model, const T& source) {
   auto record = std::make_unique<TDimensionMember>();
-  record->Caption = level->Caption();
-  record->LevelDepth = level->Depth();
-  record->UniqueName = level->UniqueName();
+  record->Caption = source.Caption();
+  record->LevelDepth = DepthOf(source);
+  record->UniqueName = source.UniqueName();
   model.AddMember(std::move(record));
 }
 
-std::unique_ptr<TDimensionMember> MemberRecord(const std::shared_ptr<adomd::Member>& member) {
-  auto record = std::make_unique<TDimensionMember>();
-  record->Caption = member->Caption();
-  record->LevelDepth = member->LevelDepth();
-  record->UniqueName = member->UniqueName();
-  return record;
+// Sets IsMeasures from the hierarchy and appends its first level's record, which the measures do
+// not get. Returns that level, whose members are the roots of the member tree. IsMeasures is set
+// again for each hierarchy, so it ends holding the last hierarchy's value.
+std::shared_ptr<adomd::Level> StartHierarchy(TDimension& model,
+                                             const adomd::Hierarchy& hierarchy) {
+  const auto level = hierarchy.GetLevels()->Item(0);
+  model.IsMeasures = hierarchy.UniqueName() == "[Measures]";
+  if (!model.IsMeasures)
+    AddRecord(model, *level);
+  return level;
 }
 
 }  // namespace
@@ -74,21 +83,15 @@
   const auto hierarchies = dimension->GetHierarchies();
   for (int i = 0; i < hierarchies->Count(); ++i) {
     const auto hierarchy = hierarchies->Item(i);
-    // The first level's members are the roots of the member tree.
-    const auto level = hierarchy->GetLevels()->Item(0);
-    if (hierarchy->UniqueName() != "[Measures]") {
-      // Set again for each hierarchy, so it ends holding the last hierarchy's value.
-      model->IsMeasures = false;
-      AddLevelRecord(*model, level);
+    const auto level = StartHierarchy(*model, *hierarchy);
+    if (!model->IsMeasures) {
       AddMemberTree(*model, level->GetMembers());
       continue;
     }
-    // Measures are taken flat: only the first level's members, with no level record and no
-    // children.
-    model->IsMeasures = true;
+    // Measures are taken flat: only the first level's members, without their children.
     const auto measures = level->GetMembers();
     for (int j = 0; j < measures->Count(); ++j)
-      model->AddMember(MemberRecord(measures->Item(j)));
+      AddRecord(*model, *measures->Item(j));
   }
   return model;
 }
@@ -105,11 +108,8 @@
     const auto hierarchy = hierarchies->Item(i);
     if (hierarchy->UniqueName() != hierarchy_unique_name)
       continue;
-    model->IsMeasures = hierarchy_unique_name == "[Measures]";
-    const auto level = hierarchy->GetLevels()->Item(0);
+    const auto level = StartHierarchy(*model, *hierarchy);
     // Unlike BuildDimensionModel, the measures here keep their children through AddMemberTree.
-    if (!model->IsMeasures)
-      AddLevelRecord(*model, level);
     AddMemberTree(*model, level->GetMembers());
   }
   return model;
@@ -118,7 +118,7 @@
 void AddMemberTree(TDimension& model, const std::shared_ptr<adomd::Members>& members) {
   for (int i = 0; i < members->Count(); ++i) {
     const auto member = members->Item(i);
-    model.AddMember(MemberRecord(member));
+    AddRecord(model, *member);
     // Recursing before the next sibling gives pre-order, for example [1997], [1997].[Q1], its
     // months, then [1997].[Q2].
     if (member->ChildCount() > 0)
